Letter case is ignored for plain Greek capitals and the basic Cyrillic alphabet, but not for the accented capitals of modern Greek or for the further Cyrillic letters in U+0460..U+052F. "Ά" and "ά" therefore count as different letters, as do the Ukrainian "Ґ" and "ґ". Lower-casing, case-blind comparison and case-blind search should treat such capitals and their small letters as the same, just as they do for "Α" and "α". Signs and combining marks in these ranges must stay as they are. Names that differ only in the case of these letters will then count as equal.

LowerNonAsciiChar decides by range which code units count as capitals. For Greek it shifts 0x391..0x3AB by 32, leaving out 0x3A2. For Cyrillic it shifts 0x410..0x42F by 32 and 0x400..0x40F by 80. A unit that matches no range reaches the final return and comes back unchanged. That is right for a sign or a small letter, but it also happens to capitals that nobody has given a range.

Two groups fall through this way. The first is the set of seven Greek capitals with a tonos, which lie in 0x386..0x38F, just below the range that is shifted. They are everyday letters in modern Greek. The second is the Cyrillic area from 0x460 to 0x52F, which holds the Ukrainian Ґ and letters of Kazakh, Tatar and many other languages. The header comment on LowerChar promises Greek and Cyrillic capitals without excluding these, so I read this as a gap and not as a decision.

Take Ά, which is 0x386. Under the present lines it is below 0x391, so no Greek condition holds and the result is 0x386. Its small letter ά is 0x3AC, which also comes back unchanged, so the two never meet. With the new lines 0x386 gives 0x3AC, and both sides fold to the same unit. Ґ is 0x490 and today comes back as 0x490. With the new lines it gives 0x491, which is ґ.

The accented Greek capitals cannot simply join the existing shift. Adding 32 to 0x386 gives 0x3A6, which is the capital Φ, so widening the range downwards would produce wrong letters. The real distances vary: 0x386 is 38 below its small letter, 0x388..0x38A are 37 below, 0x38C is 64 below, and 0x38E and 0x38F are 63 below. A switch states these groups plainly. The units between them, 0x387, 0x38B and 0x38D, are not capitals and take the default case, which returns them unchanged.

The extended Cyrillic letters mostly alternate, capital first on an even unit, so the low-bit test already used for Latin Extended-A fits. Three details need care. 0x482 is a sign and 0x483..0x489 are combining marks, so they have to be returned before any parity test, or 0x482 would turn into 0x483. The capital 0x4C0 has its small letter at 0x4CF, far from its neighbours. That displacement makes the capitals odd in 0x4C1..0x4CE, so there the test is reversed.

Checking the borders of that reversed stretch matters most. 0x4C1 is odd and gives 0x4C2, 0x4CD gives 0x4CE, and 0x4CE is even and stays. 0x4CF is outside the reversed range and reaches the last line, where an odd unit is returned unchanged, so it needs no condition of its own. At 0x4D0 the normal parity is back and the result is 0x4D1. The last pair is 0x52E and 0x52F, which is also where the caller's range ends.

I put both groups into small functions in an unnamed namespace and keep the chain in LowerNonAsciiChar as it is, with one range check for each. Writing the seven Greek cases and the Cyrillic exceptions directly into the chain would bury the simple ranges. A lookup table over the whole area would be another way, but most of it would restate a parity rule that fits on one line. The existing conditions keep their text and relative order, and the new ranges do not overlap them, so units that fold today fold to the same result.

Each new mapping goes from one code unit to one code unit. That matters because SameText rejects texts of unequal length before it compares anything, so a fold that changed the length could not work there. NoCaseHash in the header also goes through LowerChar, so texts that become equal also get equal hashes. The comment above LowerNonAsciiChar speaks of three alternating ranges. That count would mislead once more alternating letters are handled, so I drop the number and point to the two new functions.

Callers will notice one thing. source_passes.cpp inserts Lower(text) into a set and returns whether the entry was new, so two names that differ only in Ґ and ґ now collide there, as names differing in А and а already do. That is the wanted meaning of ignoring case. It remains to be checked that no caller stores lowered text between runs, though I think that is unlikely.

A test should pin each of the seven Greek capitals to its small letter and confirm that 0x387, 0x38B and 0x38D are unchanged. For Cyrillic it should cover 0x460, 0x480, 0x48A, 0x490, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E, and it should check that 0x482..0x489 and 0x4CF stay put. Lowering each result a second time should change nothing. One SameText check on "Άλφα" against "άλφα" and one FindNoCase check with "ґ" would show that comparison and search follow along.

@@ -21,11 +21,47 @@
 
 namespace qblx {
 
+namespace {
+// Folds the accented Greek capitals, which lie in 0x386..0x38F. Their small letters are not at one
+// fixed distance, so each group has its own. Example: 0x386 gives 0x3AC, while 0x388 gives 0x3AD.
+char16_t LowerAccentedGreekChar(char16_t c) {
+  switch (c) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return char16_t(c + 37);
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return char16_t(c + 63);
+    default:
+      // 0x387, 0x38B and 0x38D are not capitals.
+      return c;
+  }
+}
+
+// Folds the Cyrillic letters in 0x460..0x52F. Capitals and small letters alternate, and the
+// capital is the even unit except between 0x4C1 and 0x4CE.
+char16_t LowerExtendedCyrillicChar(char16_t c) {
+  // A sign and seven combining marks interrupt the letters and have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The small letter of 0x4C0 stands at 0x4CF, after the pairs whose parity it shifts.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? char16_t(c + 1) : c;
+  // 0x4CF is odd, so it comes back unchanged here like every other small letter.
+  return (c & 1) ? c : char16_t(c + 1);
+}
+}  // namespace
+
 // Folds by range. Some blocks lie a fixed 32 or 80 units above their small letters and are
 // shifted. In the blocks where capitals and small letters alternate, the low bit tells which is
 // which. Example: 0x100 has bit 0 clear, so c | 1 differs and 0x101 is returned, while 0x101 comes
-// back unchanged. The parity flips between blocks, which is why the three alternating ranges test
-// it differently.
+// back unchanged. The parity flips between blocks, which is why the alternating ranges test it
+// differently. The accented Greek capitals and the Cyrillic letters from 0x460 on follow less
+// regular rules and are left to the two functions above.
 char16_t LowerNonAsciiChar(char16_t c) {
   // 0xD7 lies inside the shifted range but is left as it is.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
@@ -34,9 +70,11 @@
   if (c >= 0x14A && c <= 0x177) return (c & 1) ? c : char16_t(c + 1);
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? char16_t(c + 1) : c;
+  if (c >= 0x386 && c <= 0x38F) return LowerAccentedGreekChar(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  if (c >= 0x460 && c <= 0x52F) return LowerExtendedCyrillicChar(c);
   return c;
 }
 
